Some buttons of the debug panel give up without saying why. Print Test Page does nothing when the device has no printer name, when the spooler cannot list its printers, and when it lists no printer of exactly that name. Restart Server and Upgrade Firmware do nothing for a server on another subnet. Each of these cases should leave a debug line with its own reason, including the spooler's error number or the server concerned. The line saying that printing is not available should also name the printer. Which requests go ahead must not change, and no new message boxes should appear.

The weak spot is Print Test Page. BitBtn_Use3Click takes the printer name from AutoConnectPrinterName and returns if the name is empty or PrinterListed says no. Nothing is printed and nothing is recorded, so whoever pressed the button cannot tell a missing setting from a broken button. That is awkward on a debug panel, whose purpose is to find out what is going on.

PrinterListed makes it worse, because it loses information before the handler sees it. It compares the result of EnumPrinters with SPOOL_SUCCESS and returns false on any other value, which is also its answer when the list was read and the name is not in it. A spooler that is down and a misspelt printer name therefore look identical, and the error number is gone. Adding a single line in the handler would not be enough, since that line could only say that one of several things went wrong.

I replace the boolean helper with one that returns the reason as text, empty when the page can be printed. It checks the empty name first, then the result of EnumPrinters, then the exact match, which is the same order as now. The spooler is therefore still not asked about an empty name. An alternative is to keep the boolean and add an output parameter for the error, but the handler would then have to rebuild the three cases itself. With a reason string the handler needs one test and one DebugPrint, much as printTestPage already does with its why string.

Take a device whose AutoConnectPrinterName is "Office" while EnumPrinters returns 1722, the value of SPOOL_RPC_S_SERVER_UNAVAILABLE. Under the present lines PrinterListed returns false and the handler returns silently. Under the new lines the reason is "the spooler could not list the printers (error 1722)", and it goes into the debug line after "Print Test Page: ". If the spooler answers with success and two printers, one of them called "office", the comparison still fails because it respects case. Today that is silent too. Now the reason is: the spooler lists no printer named exactly "Office" (2 listed). The word "exactly" and the count point the reader towards a spelling or case difference rather than an empty spooler.

runServerButton has the same kind of silent exit. When the selected server's Location is not LOCATION_LOCAL, it returns before runClaim, and only the comment above explains that such a server takes no TCP connection from here. I keep the condition and the return, and write a line with the button's caption, the server's Name and its Ip. For Restart Server on a server named "Lab" at 10.0.5.7 that is "Restart Server: the server Lab (10.0.5.7) is on another subnet". The caption is already a parameter, so Restart Server and Upgrade Firmware are both covered by the one place.

In printTestPage, the message for a missing print function gives why but not the printer the page was meant for. I append the printer's name at the end and leave the existing wording in front of it untouched, so anything that looks for that wording should still find it.

I considered showing these reasons with say, as the selection checks do. Those checks ask the user to do something simple in the window, whereas these are diagnostics, and a modal box would interrupt where nothing interrupts today. DebugPrint is already what this code uses when no work is installed for a button or printing is unavailable, so I stay with it. All user-controlled text is passed as a %s argument and never as the format, so a percent sign in a printer name is harmless.

Tests should pin down that a page is still attempted only for an exact match. They should also check that an empty name, a failing EnumPrinters and an unlisted name each give a different reason, with the error number present in the second case. For the server buttons, a server on another subnet should leave the claim unrun and produce the line with its name and address. How a test captures DebugPrint output still has to be checked.

@@ -42,14 +42,24 @@
         platform::ShowMessageBox(ApplicationTitle(), text);
     }
 
-    // Whether the spooler lists a printer of exactly this name (case and all).
-    bool PrinterListed(const std::string& name)
+    // Why no test page can go to the printer of this name; empty when the spooler lists a
+    // printer of exactly this name (case and all).
+    std::string WhyNotPrintable(const std::string& name)
     {
+        if (name.empty())
+            return "the device has no printer name set";
         std::vector<platform::PrinterInfo> printers;
-        if (platform::Spooler().EnumPrinters(platform::PRINTER_ENUM_LOCAL, printers) != platform::SPOOL_SUCCESS)
-            return false;
-        return std::any_of(printers.begin(), printers.end(),
+        const platform::SpoolError error
+            = platform::Spooler().EnumPrinters(platform::PRINTER_ENUM_LOCAL, printers);
+        if (error != platform::SPOOL_SUCCESS)
+            return "the spooler could not list the printers (error " + std::to_string(error) + ")";
+        const bool listed = std::any_of(printers.begin(), printers.end(),
             [&](const platform::PrinterInfo& printer) { return printer.PrinterName == name; });
+        if (!listed) {
+            return "the spooler lists no printer named exactly \"" + name + "\" ("
+                + std::to_string(printers.size()) + " listed)";
+        }
+        return {};
     }
 
 } // namespace
@@ -167,8 +177,11 @@
         return;
     }
     // A server on another subnet takes no TCP connection from here.
-    if (server->Location != LOCATION_LOCAL)
-        return;
+    if (server->Location != LOCATION_LOCAL) {
+        DebugPrint("[%d] %s: the server %s (%s) is on another subnet", __LINE__, caption,
+            server->Name.c_str(), server->Ip.c_str());
+        return;
+    }
     if (!runClaim(name))
         DebugPrint("[%d] %s: no configuration work installed", __LINE__, caption);
 }
@@ -187,8 +200,11 @@
     // The name comes from the device's settings: only a printer that the spooler lists
     // under exactly that name is printed on.
     const std::string printerName = device->AutoConnectPrinterName;
-    if (printerName.empty() || !PrinterListed(printerName))
-        return;
+    const std::string why = WhyNotPrintable(printerName);
+    if (!why.empty()) {
+        DebugPrint("[%d] Print Test Page: %s", __LINE__, why.c_str());
+        return;
+    }
     const QStringList lines {
         DebugPanel->AppInfoLabel->text(),
         ToQString("Windows Printer : " + printerName),
@@ -205,7 +221,8 @@
     auto* print = platform::ModuleFunction<VeltranePrintTestPageFunction>(
         kTestPageModuleFile, kTestPageFunction, why);
     if (print == nullptr) {
-        DebugPrint("[%d] Print Test Page: printing is not available: %s", __LINE__, why.c_str());
+        DebugPrint("[%d] Print Test Page: printing is not available: %s (printer %s)", __LINE__,
+            why.c_str(), printerName.c_str());
         return;
     }
     if (!print(ToQString(printerName), TestPagePdfForTests, lines))
